Waking a transducer ignores the state of the serial port. When the adapter is unplugged or the port is closed, or when the driver refuses the probe or a wake-up pulse, EnterServiceMode still goes through its remaining waits and pulses as if the transducer were merely silent, and the operator waits for nothing. The wake-up should end with kNoServiceMode as soon as one of its reads or writes shows that the port has failed, and should still ask for the service line mode before it returns. A port that works but stays silent must be treated as before, with the same timing and bytes.

EnterServiceMode treats a port that has gone and a transducer that does not answer as the same thing. Each step in it either reads from the port or writes to it, and the present code looks only at the bytes that come back. An empty read therefore means "nothing yet" everywhere, even when the port can no longer tell what it has queued.

The information is already there. SerialLink has ReadFailed(), which tells whether the last ReadAvailable failed rather than found nothing queued, and its Write returns the driver's success flag. DrainLine never asks the first question, and both SendWakePulses and the probe discard the result of Write.

The cost is easy to follow for a port that is lost before the call. The first ReadAvailable in DrainLine returns 0, so the loop polls until kDrainFirstBytesMs has passed. The probe is written to nothing and waits kProbeAnswerMs, then comes kAfterProbeMs, then a second full drain. After that come two pulse rounds, each taking 75 + 200 + 50 = 325 ms, which makes 650 ms for the rounds alone. The result is kNoServiceMode, which was certain from the first read. The dialogs call WakeIntoServiceMode, which makes up to two such attempts, so the operator sits through all of this twice.

With the new lines, the same port ends the first attempt at its first read. ReadAvailable returns 0 and ReadFailed() is true, so the polling loop does not start, the re-read loop is skipped because got is 0, and DrainLine returns false. EnterServiceMode then returns kNoServiceMode without sleeping. If the port is still gone, the second attempt ends in the same way, so WakeIntoServiceMode needs no rule of its own.

A second example is an adapter pulled out during the kAfterProbeMs wait, after a probe that nothing answered. Today the second drain polls for its full first-byte wait, and both pulse rounds follow. With the change, the first read of that drain reports the failure and the wake-up stops there. I do not break the kAfterProbeMs sleep itself into steps. Looking at the port in between would mean reading, and that would take bytes away from the drain whose job is to discard them, so a loss during that sleep is noticed when the sleep ends.

I have to decide what counts as lost. ReadFailed() is also true when the port gave less than it held, and in that case some bytes may have arrived. Today those bytes are used, and an answer with a good device word in them succeeds. I want to keep that, so PortLost requires both that the read failed and that it returned no bytes. An eight-byte answer with 'I' and 'P' in positions 2 and 3 still leads to the Ethernet variant, whatever ReadFailed() says about that read.

For writes the rule is simpler. If the driver refuses the probe, waiting for its answer is pointless, and if it refuses one of the three zero bytes, the transducer has not received the full pulse pattern. SendWakePulses therefore stops at the first refused pulse. This does take something away: a port that refuses one write and then recovers could today still be woken by the slow round of the same call. For the dialogs, the second attempt of WakeIntoServiceMode covers that case, and I prefer a fresh start with a drain and a probe to slow pulses sent after a broken fast round.

I considered using the result of SetMode as a sign of loss as well, and I leave it alone. SetMode returns 0 when the port refuses a mode, and an adapter may well refuse 7 data bits or an unusual rate while it is perfectly present. The present code carries on after such a refusal, and a wake-up that works today could fail if I treated it as a lost port. Pseudo-terminals are probably the clearest case of a port that does not take every framing.

The line mode at the end needs care. The declaration of EnterServiceMode promises that the port is left at kServiceLineMode, or at kAsciiLineMode when a transducer answered the probe. An early return from the probe or from the pulses would leave the ASCII mode or a pulse rate in force instead. GiveUp therefore asks for kServiceLineMode before it returns kNoServiceMode. On a port that is really gone the request has no effect, and on one that failed only for a moment it keeps the promise for a caller that goes on using it. The return after a probe answer of kProbeAnswerLength characters stays as it is and leaves the ASCII mode.

For the structure, I want one way to say "the port is lost" in the steps that return bytes. An empty vector already means "no answer", and for the probe an empty answer is the normal way forward, so it cannot carry the second meaning. A std::optional does this without a new status type: nullopt is a lost port, and an empty vector is silence. That suggests moving the probe into AskProbe and joining the pulses with the read of their answer in PulseAndTakeAnswer, because a refused write and a failed read then produce the same result. EnterServiceMode is left with the order of the steps and the decisions between them.

An exception would also unwind the steps, but nothing in these lines throws, and the result is the same kNoServiceMode that callers already handle. A separate return value for a lost port would be more informative, but callers compare with kNoServiceMode and would take any other word for a device, so that is out of the question here.

The behaviour on a working port must not move at all. With a silent transducer ReadFailed() is false, so the polling loop keeps its bound and its one-millisecond sleeps, the re-reads keep theirs, and the probe, the gaps and the two rounds run in the present order. An answer of a single byte still counts as no device word and still leads to the slow round. The host also sees the same calls: SetEthernet(false) comes first in every case, and the calls after the ethernet decision are made only once a device word has been read.

The tests worth having run on the virtual clock with a port backend that can be made to fail. A backend whose QueuedInput returns false from the start should give kNoServiceMode with no time passed and nothing written. One that vanishes after the probe should see no zero bytes. One that refuses the second pulse should receive no third one and no slow round, and its last requested mode should be that of kServiceLineMode.

A silent but healthy port deserves a test beside them that pins the total time slept and the exact bytes written, because that is the case where a mistake in the new conditions would do harm. A read that fails yet returns a complete answer should also be covered, so that nobody later reduces PortLost to ReadFailed() alone.

@@ -1,4 +1,6 @@
 #include "mirtal/core/service_protocol.h"
+
+#include <optional>
 
 #include "common/core/checksum.h"
 #include "common/core/clock.h"
@@ -27,20 +29,33 @@
 constexpr int64_t kPulseGapsMs[] = {75, 200};
 constexpr int64_t kWakeAnswerMs = 50;
 
+// Whether the port is gone (an adapter unplugged, the port closed) rather
+// than silent, judged by the last ReadAvailable, which returned got bytes. A
+// failed read that still gave bytes does not count: they are used.
+bool PortLost(const vqd::SerialLink& port, size_t got) { return got == 0 && port.ReadFailed(); }
+
+// Ends the wake-up on a lost port. It asks for the line mode that an
+// unanswered wake-up leaves, for a port that failed only for a moment.
+uint16_t GiveUp(vqd::SerialLink& port) {
+  port.SetMode(kServiceLineMode);
+  return kNoServiceMode;
+}
+
 // Reads and discards what the line still carries, so that the answer to the
 // wake-up is not mixed with an older reply: waits up to kDrainFirstBytesMs
 // for the first bytes, then, while reads keep returning bytes, reads again
 // every kDrainRereadMs for at most kDrainRereadsForMs more. justReceived:
 // the read just before the drain returned bytes; it stands for the wait for
-// first bytes, so the drain goes straight to its re-reads.
-void DrainLine(vqd::SerialLink& port, bool justReceived) {
+// first bytes, so the drain goes straight to its re-reads. false when the
+// port is lost; the drain ends with the read that shows it.
+bool DrainLine(vqd::SerialLink& port, bool justReceived) {
   vqd::Clock& clock = vqd::GetClock();
   uint8_t buf[kQueueCapacity];
   size_t got = 1;
   if (!justReceived) {
     got = port.ReadAvailable(buf, sizeof buf);
     const int64_t start = clock.NowMs();
-    while (got == 0 && clock.NowMs() - start < kDrainFirstBytesMs) {
+    while (got == 0 && !port.ReadFailed() && clock.NowMs() - start < kDrainFirstBytesMs) {
       // The platform polls with a zero-length sleep; one millisecond keeps
       // the loop from spinning and lets a virtual clock move.
       clock.SleepMs(1);
@@ -52,24 +67,47 @@
     clock.SleepMs(kDrainRereadMs);
     got = port.ReadAvailable(buf, sizeof buf);
   }
-}
-
-// The wake-up pulses: zero bytes, kPulseGapsMs apart.
-void SendWakePulses(vqd::SerialLink& port) {
+  return !PortLost(port, got);
+}
+
+// Sends the MODBUS ASCII broadcast probe (address 0, function 0x64, data 00,
+// LRC 9C) and takes its answer, empty when none came; nullopt when the port
+// is lost.
+std::optional<std::vector<uint8_t>> AskProbe(vqd::SerialLink& port) {
+  vqd::Clock& clock = vqd::GetClock();
+  port.SetMode(kAsciiLineMode);
+  clock.SleepMs(1);
+  static const uint8_t kProbe[] = {':', '0', '0', '6', '4', '0', '0', '9', 'C', '\r', '\n'};
+  if (!port.Write(kProbe, sizeof kProbe)) return std::nullopt;
+  clock.SleepMs(kProbeAnswerMs);
+  std::vector<uint8_t> answer = port.ReadAvailable(kQueueCapacity);
+  if (PortLost(port, answer.size())) return std::nullopt;
+  return answer;
+}
+
+// The wake-up pulses: zero bytes, kPulseGapsMs apart. false when the driver
+// refuses one; those after it are not sent.
+bool SendWakePulses(vqd::SerialLink& port) {
   vqd::Clock& clock = vqd::GetClock();
   const uint8_t zero = 0x00;
-  port.Write(&zero, 1);
+  if (!port.Write(&zero, 1)) return false;
   for (int64_t gap : kPulseGapsMs) {
     clock.SleepMs(gap);
-    port.Write(&zero, 1);
-  }
-}
-
-// The transducer answers at the service mode's line settings.
-std::vector<uint8_t> TakeWakeAnswer(vqd::SerialLink& port) {
+    if (!port.Write(&zero, 1)) return false;
+  }
+  return true;
+}
+
+// One round of the wake-up: the pulses at the rate the line is set to, then
+// the answer, which the transducer sends at the service mode's line settings.
+// Empty when none came; nullopt when the port is lost.
+std::optional<std::vector<uint8_t>> PulseAndTakeAnswer(vqd::SerialLink& port) {
+  if (!SendWakePulses(port)) return std::nullopt;
   port.SetMode(kServiceLineMode);
   vqd::GetClock().SleepMs(kWakeAnswerMs);
-  return port.ReadAvailable(kQueueCapacity);
+  std::vector<uint8_t> answer = port.ReadAvailable(kQueueCapacity);
+  if (PortLost(port, answer.size())) return std::nullopt;
+  return answer;
 }
 
 // The device word of a wake-up answer; an answer shorter than two bytes
@@ -85,35 +123,32 @@
   vqd::Clock& clock = vqd::GetClock();
   host.SetEthernet(false);
 
-  DrainLine(port, false);
-
-  // MODBUS ASCII broadcast probe: address 0, function 0x64, data 00, LRC 9C.
-  port.SetMode(kAsciiLineMode);
-  clock.SleepMs(1);
-  static const uint8_t kProbe[] = {':', '0', '0', '6', '4', '0', '0', '9', 'C', '\r', '\n'};
-  port.Write(kProbe, sizeof kProbe);
-  clock.SleepMs(kProbeAnswerMs);
-  const std::vector<uint8_t> probeAnswer = port.ReadAvailable(kQueueCapacity);
+  if (!DrainLine(port, false)) return GiveUp(port);
+
+  const std::optional<std::vector<uint8_t>> probeAnswer = AskProbe(port);
+  if (!probeAnswer) return GiveUp(port);
   // A transducer that answers the probe speaks MODBUS ASCII and has no
   // service mode.
-  if (probeAnswer.size() == kProbeAnswerLength) return kNoServiceMode;
+  if (probeAnswer->size() == kProbeAnswerLength) return kNoServiceMode;
 
   clock.SleepMs(kAfterProbeMs);
   port.SetMode(kFastPulseLineMode);
-  DrainLine(port, !probeAnswer.empty());
-
-  SendWakePulses(port);
-  std::vector<uint8_t> answer = TakeWakeAnswer(port);
-  uint16_t word = DeviceWord(answer);
+  if (!DrainLine(port, !probeAnswer->empty())) return GiveUp(port);
+
+  std::optional<std::vector<uint8_t>> reply = PulseAndTakeAnswer(port);
+  if (!reply) return GiveUp(port);
+  uint16_t word = DeviceWord(*reply);
 
   if (word == kNoServiceMode) {
     // Nothing answered the fast pulses: once more, slowly.
     port.SetMode(kSlowPulseLineMode);
-    SendWakePulses(port);
-    answer = TakeWakeAnswer(port);
-    word = DeviceWord(answer);
+    reply = PulseAndTakeAnswer(port);
+    if (!reply) return GiveUp(port);
+    word = DeviceWord(*reply);
     if (word == kNoServiceMode) return kNoServiceMode;
   }
+
+  const std::vector<uint8_t>& answer = *reply;
 
   const bool ethernet = (answer.size() == 8 || answer.size() == 6) && answer[2] == 'I' && answer[3] == 'P';
   host.SetEthernet(ethernet);
